A keyword with characters outside ASCII is written today as raw UTF-8 into a field that PNG defines as Latin-1, so "Länge" shows up garbled, and a long one can be cut in the middle of a character. Such an entry should become an iTXt chunk even if its text is plain ASCII. Its keyword should be in Latin-1, at most 79 characters, with a question mark for what Latin-1 cannot print, and the complete UTF-8 name should be the translated keyword. A NUL in a keyword should become a space, as in texts. Other ASCII keywords must give the same bytes as now.

WithTextEntries chooses the chunk type from the text alone: IsAscii(shown) decides between tEXt and iTXt, and the keyword is never examined. The keyword goes into data through substr(0, kLongestKeyword), byte for byte as the caller passed it. PNG defines the keyword field as Latin-1 in both chunk types, so a UTF-8 keyword is only right there as long as it is pure ASCII.

Take the entry {"Länge", "42 cm"}. The text is ASCII, so the present code writes a tEXt chunk whose data starts with 4C C3 A4 6E 67 65, then a NUL, then the text. A reader that follows the specification decodes C3 and A4 as two separate Latin-1 characters and shows "LÃ¤nge". The interface comment promises a tEXt chunk for an entry of plain ASCII and an iTXt chunk for any other, and this entry is not plain ASCII, so the present result also misses that promise.

The cut has the same root. The constant is 79, and substr counts bytes, whereas the interface speaks of 79 characters. A keyword of forty "ä" is 80 bytes in UTF-8, so the present code keeps 39 complete characters and a lone C3 at the end. With one Latin-1 byte per character, that keyword needs only 40 bytes and is not cut at all.

iTXt already has a place for what is missing. After the keyword come the compression flag, the compression method, a language tag and a translated keyword in UTF-8, and the present code fills all of that with four zero bytes. I can therefore put a Latin-1 form in the keyword field and the complete UTF-8 name in the translated keyword. "Länge" then gives an iTXt chunk with 4C E4 6E 67 65 and a NUL, three zero bytes, the six UTF-8 bytes of the name, another NUL and finally "42 cm".

I considered converting the keyword to Latin-1 and staying with tEXt when the text is ASCII. That would serve "Länge", but a name in Greek or Japanese would be lost entirely, and it would still contradict the interface, which reserves tEXt for plain ASCII. Dropping or rejecting such entries is no better, because the function has no way to report an error and the caller would lose a fact about the picture without noticing.

The conversion can stay small, because the Latin-1 characters above ASCII are exactly the two-byte UTF-8 sequences with lead byte C2 or C3. PNG allows only printable ones in a keyword, which above ASCII means A1 to FF, so the no-break space at A0 and the control codes below it become a question mark. So does any longer sequence, such as the three bytes of "€". Each sequence yields exactly one character, so stopping at 79 output bytes can never split one. Two Japanese names of equal length end up with the same row of question marks as their keyword, but their translated keywords still tell them apart.

Malformed input needs a defined result, too. A stray continuation byte, or a lead byte without its continuation, turns into a question mark, and the scan always moves forward by at least one byte. A caller that passes Latin-1 bytes instead of UTF-8 would now get question marks in the keyword field, and its raw bytes in the translated keyword. I accept that, because the interface names UTF-8 as the encoding for entries beyond ASCII, and the text is already passed through on the same assumption. The callers probably use UTF-8 source literals, but that is worth checking.

NUL bytes matter more once there is a second name field. A NUL inside the translated keyword would end it early and push the rest of the name into the text. The text already has its NULs replaced by spaces, so I move that replacement into a helper and use it for the keyword as well. This also changes ASCII keywords that contain a NUL: today "a\0b" is read as keyword "a" followed by a text beginning with "b", and afterwards it is the keyword "a b".

For every other ASCII keyword, the output must stay identical. Latin1Keyword copies ASCII bytes as they are and stops at 79, which matches the old cut. When the text is not ASCII but the keyword is, the translated keyword stays empty, so three zeros followed by one more zero give the same four bytes as before. An ASCII keyword longer than 79 characters is still simply cut, without a translated keyword to hold the rest.

A test should pin the exact data bytes for {"Länge", "42 cm"}, including the chunk type iTXt. Further cases should cover forty "ä" staying whole, eighty "ä" giving 79 bytes of E4 beside all 160 UTF-8 bytes, "€" becoming a question mark, and a NUL in a keyword. An ASCII keyword with a text beyond ASCII should also be compared with its four zero bytes, since that is the path most easily disturbed here.

@@ -3,7 +3,8 @@
  * that PNG requires. WithTextEntries checks for the signature and a 13-byte IHDR, copies
  * everything through the IHDR's CRC, appends one chunk per entry, then copies the rest unchanged.
  * AppendChunk writes each chunk as length, type, data and a CRC over type and data, using a table
- * built at compile time.
+ * built at compile time. A keyword outside ASCII is written twice in its chunk: in Latin-1, as far
+ * as that goes, in the keyword field, and whole in UTF-8 as the translated keyword of an iTXt.
  */
 #include "lakeview/png_text.h"
 
@@ -18,7 +19,9 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // 8 + 4 + 4 + 13 + 4 = 33 bytes, where the first chunk after the header starts.
 constexpr std::size_t kHeaderChunkEnd = 8 + 4 + 4 + 13 + 4;  // signature, IHDR's length, type, data, CRC
-constexpr std::size_t kLongestKeyword = 79;
+constexpr std::size_t kLongestKeyword = 79;  // in Latin-1, so bytes and characters are the same
+// Stands in a keyword for a character that PNG does not allow there.
+constexpr char kNoLatin1 = '?';
 
 // Each entry is the CRC of byte n after eight shifts with the reflected polynomial 0xEDB88320, so
 // PngCrc can then take a whole byte per step.
@@ -57,6 +60,40 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A reader would take a NUL inside a field for the field's end, so each becomes a space.
+std::string WithoutNul(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The Latin-1 byte for one UTF-8 sequence beyond ASCII. PNG allows 0xA1 to 0xFF in a keyword, and
+// in UTF-8 those are all two bytes long with 0xC2 or 0xC3 in front.
+char ToLatin1(std::string_view sequence) {
+  if (sequence.size() != 2) return kNoLatin1;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (lead != 0xC2 && lead != 0xC3) return kNoLatin1;
+  const int code = (lead & 0x03) << 6 | (static_cast<unsigned char>(sequence[1]) & 0x3F);
+  return code >= 0xA1 ? static_cast<char>(code) : kNoLatin1;
+}
+
+// The keyword field for a UTF-8 name, cut to the length PNG allows. ASCII stays as it is.
+std::string Latin1Keyword(std::string_view name) {
+  std::string keyword;
+  std::size_t at = 0;
+  while (at < name.size() && keyword.size() < kLongestKeyword) {
+    const std::size_t start = at++;
+    if (static_cast<unsigned char>(name[start]) < 0x80) {
+      keyword.push_back(name[start]);
+      continue;
+    }
+    while (at < name.size() && IsContinuation(name[at])) ++at;
+    keyword.push_back(ToLatin1(name.substr(start, at - start)));
+  }
+  return keyword;
+}
+
 bool HasHeader(std::span<const std::uint8_t> png) {
   // The size check comes first so the reads at offsets 8 to 15 stay inside the span; the IHDR's
   // own CRC is not checked.
@@ -78,20 +115,24 @@
   if (!HasHeader(png)) return {png.begin(), png.end()};
   std::vector<std::uint8_t> out(png.begin(), png.begin() + kHeaderChunkEnd);
   for (const auto& [keyword, text] : entries) {
-    // A text holds no NUL: the reader would take it for the end.
-    std::string shown = text;
-    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    const std::string name = WithoutNul(keyword);
+    const std::string shown = WithoutNul(text);
+    const bool asciiName = IsAscii(name);
     std::vector<std::uint8_t> data;
-    // The NUL pushed next separates keyword from text in both chunk types.
-    AppendText(data, std::string_view(keyword).substr(0, kLongestKeyword));
+    // The NUL pushed next ends the keyword in both chunk types.
+    AppendText(data, Latin1Keyword(name));
     data.push_back(0);
-    // tEXt text is Latin-1, so any byte at 0x80 or above sends the entry to iTXt as UTF-8.
-    if (IsAscii(shown)) {
+    // tEXt is Latin-1 throughout, so any byte at 0x80 or above, in the name or in the text, sends
+    // the entry to iTXt, which has room for both in UTF-8.
+    if (asciiName && IsAscii(shown)) {
       AppendText(data, shown);
       AppendChunk(out, "tEXt", data);
     } else {
-      // Not compressed, no language tag, no translated keyword.
-      data.insert(data.end(), {0, 0, 0, 0});
+      // Not compressed, no language tag. The translated keyword is the whole name in UTF-8, or
+      // empty where the name is ASCII.
+      data.insert(data.end(), {0, 0, 0});
+      if (!asciiName) AppendText(data, name);
+      data.push_back(0);
       AppendText(data, shown);
       AppendChunk(out, "iTXt", data);
     }
